In the left panel of the payment-entry window, every field's grid row is a hand-written number. The label and the field of a row repeat the same number in separate calls, and the empty stretching row at the bottom has a number of its own. Putting a field in the middle means renumbering what follows, and a missed number places two controls in one cell. The amount boxes are also filled in through a reference argument, which hides where those members are set. Make this layout code easier to read and extend, with the window looking and behaving as it does today.

buildAllocationPanel places its fields in a QGridLayout by literal row. The partner is row 0, the three amounts are rows 1 to 3, pComeInfor is row 4, eRemark is row 5, and setRowStretch gives row 6 the spare height. For the labelled fields the number is written twice, once for the label in column 0 and once for the control in column 1. For the amounts, the second copy is the last argument of the amount lambda, so the two halves of one row stand in calls of different shape.

Nothing ties these numbers together. Suppose a maintainer puts a fourth amount after eRemainSum and gives it row 4, the next number in that block. pComeInfor is also at row 4 and spans both columns, so the two overlap, and QGridLayout accepts that without complaint. Avoiding it means changing pComeInfor to 5, both eRemark calls to 6 and the stretch to 7. With a running row, the new amount takes row 4 by itself, pComeInfor lands on 5, eRemark on 6 and the stretch on 7, with no other line touched.

The amount lambda has a second awkwardness: it takes QLineEdit*& e and assigns the member through it. At the call amount(eHaveSum, "eHaveSum", ...), nothing shows that eHaveSum is being set rather than read. Returning the new edit turns this into an ordinary assignment, the same form that ePartner and eRemark already use. The lambda makes exactly one control, so a return value is enough.

I introduce a local int row and a small addRow lambda that puts a label in column 0 and a widget in column 1, then advances. The amount lambda calls addRow itself and receives the label as its first argument. The partner's field is a QHBoxLayout, not a widget, so it needs addLayout. I place that one directly at row and increment after it, because one layout does not justify a second helper. pComeInfor has no label and spans two columns, so it also goes in directly, with row++.

Two alternatives suggest themselves. FormBuilder can take a grid and number the rows itself, as ib does inside pComeInfor, but its row-taking calls pair a label with a control they make themselves, and this panel also has a partner layout and an unlabelled spanning widget. Mixing its counter with direct placements would bring the hand-kept numbers back. QFormLayout would remove the numbers too, but it has its own rules for label alignment and field growth, so the panel could look different. Keeping the QGridLayout avoids that question.

Creation order deserves care, since Qt's default tab order follows the order in which widgets are made. In each amount row the label is made before the edit today. Passing b.label(...) as an argument keeps that, because arguments are evaluated before the lambda's body runs b.make. For eRemark the edit is made first and its label afterwards, and that stays so as well. The edits therefore keep their sequence, and the colours, alignment, read-only flags, number keys and tag calls are the same.

The rows come out identical. With the counter starting at 0, the partner takes 0 and leaves row at 1. The three amounts take 1, 2 and 3. pComeInfor takes 4 and eRemark takes 5. At setRowStretch the counter is 6, the literal used today. The members also end up pointing at the same controls. That matters outside this function: OffsetMode compares the text of lThisSum, and the question before saving reads eRemainSum.

A test can pin the layout through the grid of eRemark's parent widget. It should find lThisSum and eThisSum at row 1 in columns 0 and 1, eHaveSum at row 2, eRemainSum at row 3, pComeInfor at row 4 with a column span of 2, eRemark at row 5, and a stretch of 1 on row 6. These checks hold under the present code too, so they can be written first and must still pass afterwards. Both lambdas capture by reference but are used only inside this function, so no captured reference outlives row or grid.

@@ -116,6 +116,14 @@
     FormBuilder b(head);
     const SettlementSide& s = side();
 
+    // A labelled field takes the next row: its label in column 0, the field in column 1.
+    int row = 0;
+    const auto addRow = [&](QLabel* label, QWidget* field) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
+
     // The partner: read-only code with its picker, the name panel and the history button.
     ePartner = b.make<QLineEdit>(d.partnerBox.toLatin1().constData());
     ePartner->setReadOnly(true);
@@ -131,25 +139,24 @@
     partnerRow->addWidget(pick);
     partnerRow->addWidget(ePartnerName, 1);
     partnerRow->addWidget(btnHistory);
-    grid->addWidget(b.label("lPartner", s.partnerWord), 0, 0);
-    grid->addLayout(partnerRow, 0, 1);
+    grid->addWidget(b.label("lPartner", s.partnerWord), row, 0);
+    grid->addLayout(partnerRow, row, 1);
+    ++row;
 
     // The amounts: what came in (green), what the marks took (blue), what is left (red).
-    const auto amount = [&](QLineEdit*& e, const char* name, const QString& color, int row) {
-        e = b.make<QLineEdit>(name);
+    const auto amount = [&](QLabel* label, const char* name, const QString& color) {
+        auto* e = b.make<QLineEdit>(name);
         e->setAlignment(Qt::AlignRight);
         e->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(color));
-        grid->addWidget(e, row, 1);
+        addRow(label, e);
+        return e;
     };
     lThisSum = b.label("lThisSum", s.amountWord);
-    grid->addWidget(lThisSum, 1, 0);
-    amount(eThisSum, "eThisSum", QStringLiteral("green"), 1);
+    eThisSum = amount(lThisSum, "eThisSum", QStringLiteral("green"));
     NumberKeys::install(eThisSum, true);
-    grid->addWidget(b.label("lHaveSum", QStringLiteral("冲抵金额")), 2, 0);
-    amount(eHaveSum, "eHaveSum", QStringLiteral("blue"), 2);
+    eHaveSum = amount(b.label("lHaveSum", QStringLiteral("冲抵金额")), "eHaveSum", QStringLiteral("blue"));
     eHaveSum->setReadOnly(true);
-    grid->addWidget(b.label("lRemainSum", QStringLiteral("剩余金额")), 3, 0);
-    amount(eRemainSum, "eRemainSum", QStringLiteral("red"), 3);
+    eRemainSum = amount(b.label("lRemainSum", QStringLiteral("剩余金额")), "eRemainSum", QStringLiteral("red"));
     eRemainSum->setReadOnly(true);
     SetControlTag(eRemainSum, -1);
 
@@ -162,12 +169,12 @@
     eDate = ib.dateEdit(d.dateBox.toLatin1().constData(), side().dateWord);
     eCheQue_No = ib.lineEdit("eCheQue_No", QStringLiteral("支票号"), 0, 15);
     eInvoice_No = ib.lineEdit("eInvoice_No", QStringLiteral("发票号"), 0, 15);
-    grid->addWidget(pComeInfor, 4, 0, 1, 2);
+    grid->addWidget(pComeInfor, row++, 0, 1, 2);
     eRemark = b.make<QLineEdit>("eRemark");
     eRemark->setMaxLength(200);
-    grid->addWidget(b.label("lRemark", QStringLiteral("备注")), 5, 0);
-    grid->addWidget(eRemark, 5, 1);
-    grid->setRowStretch(6, 1);
+    addRow(b.label("lRemark", QStringLiteral("备注")), eRemark);
+    // The empty row below the last field takes the spare height.
+    grid->setRowStretch(row, 1);
     lay->addWidget(head);
 
     buildList();
